The list box tests check positions at only a few items. For the sound list they look at items 0, 1, 39 and 40, and once the list has moved back from the right edge they look only at item 1. A misplaced third column, or a wrong cell in the middle of a column, passes unnoticed. Please check the placement of whole columns there, and also for the option kinds, for sounds during a search without matches, for tall object rows, and for objects once the search is cleared. A failure should name the misplaced item and its position.

The column test fills the list from nameSounds(101), so the items run up to 100, and then samples the result. After layoutListBox(10, 50, "") it reads items 1, 39, 40 and 0. After layoutListBox(900, 50, "") it reads item 1 and nothing else. These samples pin the start of the first column, its last row and the start of the second column, but they leave most of the cells unchecked.

The third column shows what that costs. listBoxColumnWidth is 116 here, so step is 141 and the columns should start at x 10, 151 and 292. Suppose the layout advanced x only once, so that item 79 landed at (151, 50), exactly on top of item 40. The present lines would still pass, because they read nothing beyond item 40. With whole columns checked, the same fault fails and reports that item 79 is at 151, 50 instead of 292, 50.

The layout that moves back from the right edge is pinned even less. Knowing that item 1 is at (100, 100) does not say whether item 0 moved with it, nor whether the later columns are counted from the new corner or from the old one. The header says that the items are placed again from (100, 100) and that item 0 goes a row above the first. That makes (100, 82) the right place for item 0, and the later columns belong at x 241 and 382.

The other places have similar gaps. The option kinds end with a check of listBoxRowHeight and are never laid out in that loop. The sound search asserts through listBoxItemShown that a sound stays shown, although its comment is about being laid out. The tall thumbnail test measures a row height of 70 without placing anything by it. The object search ends by asserting that item 0 is shown again, without placing the list again after the search is cleared.

I want one fixture helper that takes a range of items and the position of the first one, and expects the rest to stand below it, one listBoxRowHeight apart. That is the rule every one of these cases shares. Adding more single EXPECT_EQ lines would only move the samples elsewhere, and writing a loop in each test would repeat the same arithmetic five times.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the expectations sat inside it, a failure would point at the helper's own line, and the column test calls it six times. With EXPECT_TRUE at the call, the failure points at the range that broke, and the message gives the first wrong item with its actual and expected position. Stopping at the first wrong item is deliberate, since one shifted row usually shifts every row after it.

Because the helper takes the row height from listBoxRowHeight, a wrong height could agree with itself. The column test currently writes the height out as 38 * 18, so I assert that listBoxRowHeight is 18 before the first layout there. The option loop already checks 18 and the tall test checks 70. With the height pinned, the ranges cover everything the single reads covered: item 0 at y 32, item 1 at y 50, item 39 at y 734, and item 40 at the top of the next column.

The column boundaries follow from the rule the test already states, that a row whose end would pass line 768 opens a new column. From y 50 a column holds 39 items, so the ranges after item 0 are 1 to 39, 40 to 78 and 79 to 100. From y 100 item 37 starts at 748 and ends at 766, which fits, while item 38 would end at 784. The ranges there are therefore 1 to 37, 38 to 74 and 75 to 100. Item 0 stands one row above item 1 at the same x, so it can simply open the first range in both layouts.

For the option kinds I lay each list out from (10, 50) inside the existing loop, where SCOPED_TRACE already names the kind. The longest of them ends at item 29, whose row ends at 572, so each list stays in a single column. That matters because I know the extra 25 pixels between columns only from the sound list, and I do not want to assert a spacing for the other kinds.

For sounds, the search for "wav" has just cleared the hit on item 1. Laying the list out with that text and expecting items 0 to 3 in one column turns the comment into a check of actual positions. If sounds were filtered like objects, the rows would no longer be guaranteed to be where an unfiltered list puts them.

The object cases need a little more care. The object chooser starts from its own corner, and I know its top as y 50, but its x for narrow thumbnails is less certain. I therefore use item 1's own x as the column's x, which pins that the items share a column without claiming where that column is. The tall test needs a second object to show any spacing, so it gets one of the same 20 by 51 size. The measured width of 24 and height of 70 stay as expected, and the second object belongs at y 120 rather than 101.

After the search for "zzz", laying the objects out with an empty search should bring all three back, at y 50, 70 and 90 with the 20-pixel rows. This pins that the unmatched flags left by the earlier search do not leave holes or drop items. One limit of the helper is that an empty range succeeds, so I write the column ranges as literal item numbers wherever the list length is fixed. In the option loop the range ends at c.last, which the loop compares with listBoxLast. Only test code changes, and the expected positions rest on the layout rules the header and these tests already state.

@@ -39,6 +39,20 @@
         for (int id = 1; id <= amount; ++id)
             sfxName[id] = "snd" + std::to_string(id) + ".wav";
         sfxNameAmount = amount;
+    }
+
+    // Whether items `first` to `last` stand in one column from (x, y) down, each a row height
+    // below the one before; a failure names the first item out of place.
+    static testing::AssertionResult inColumn(int first, int last, int x, int y) {
+        for (int item = first; item <= last; ++item) {
+            const int rowY = y + (item - first) * listBoxRowHeight;
+            if (listBoxItemX[item] != x || listBoxItemY[item] != rowY) {
+                return testing::AssertionFailure()
+                       << "item " << item << " is at " << listBoxItemX[item] << ", "
+                       << listBoxItemY[item] << " instead of " << x << ", " << rowY;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -77,6 +91,10 @@
         EXPECT_EQ(listBoxItemValue[0], 0);
         EXPECT_EQ(listBoxItemValue[c.last], c.valueOfLast);
         EXPECT_EQ(listBoxRowHeight, 18);
+        // Even the longest of these lists, 29 rows below item 0, fits in one column from y 50.
+        // Item 0 stands a row above item 1, at 32.
+        layoutListBox(10, 50, "");
+        EXPECT_TRUE(inColumn(0, c.last, 10, 32));
     }
     fillListBoxItems(4);
     EXPECT_EQ(listBoxItemValue[1], 0);
@@ -118,28 +136,32 @@
     EXPECT_EQ(listBoxSearchHit[1], 0);
     // Every sound stays laid out while searching; only objects are filtered.
     EXPECT_TRUE(listBoxItemShown(2, "wav"));
+    // So the rows have no holes, although "wav" matches none of the names.
+    layoutListBox(10, 50, "wav");
+    EXPECT_TRUE(inColumn(0, 3, 10, 32));
 }
 
 TEST_F(ListBoxItemsTest, ColumnsBreakAtTheScreenBottomAndMoveBackFromTheRightEdge) {
     nameSounds(101);
     fillListBoxItems(1);
     const int step = listBoxColumnWidth + 25;
+    EXPECT_EQ(listBoxRowHeight, 18);
     layoutListBox(10, 50, "");
-    EXPECT_EQ(listBoxItemX[1], 10);
-    EXPECT_EQ(listBoxItemY[1], 50);
-    EXPECT_EQ(listBoxItemY[39], 50 + 38 * 18);  // the last row whose next row still fits
-    // Item 40 would start at 752 and end at 770, past the screen's 768 lines, so it opens a new
-    // column.
-    EXPECT_EQ(listBoxItemX[40], 10 + step);
-    EXPECT_EQ(listBoxItemY[40], 50);
-    EXPECT_EQ(listBoxItemX[0], 10);
-    EXPECT_EQ(listBoxItemY[0], 32);
+    // Item 0 stands a row above item 1, which is at y 50. Item 40 would start at 752 and end at
+    // 770, past the screen's 768 lines, so it opens a new column; each column from y 50 holds 39
+    // items.
+    EXPECT_TRUE(inColumn(0, 39, 10, 32));
+    EXPECT_TRUE(inColumn(40, 78, 10 + step, 50));
+    EXPECT_TRUE(inColumn(79, 100, 10 + 2 * step, 50));
     // The longest label, "100-snd100.wav", has 14 characters, so a column is 8 * 14 + 4 = 116 wide
     // and the step 141. From x 900 the second column would start at 1041, past the right edge, so
     // the list moves to 100, 100.
     layoutListBox(900, 50, "");
-    EXPECT_EQ(listBoxItemX[1], 100);
-    EXPECT_EQ(listBoxItemY[1], 100);
+    // The whole list moves, item 0 included. From y 100 a column holds 37 items: item 37 ends at
+    // 766, and item 38 would end at 784.
+    EXPECT_TRUE(inColumn(0, 37, 100, 82));
+    EXPECT_TRUE(inColumn(38, 74, 100 + step, 100));
+    EXPECT_TRUE(inColumn(75, 100, 100 + 2 * step, 100));
 }
 
 TEST_F(ListBoxItemsTest, ObjectCellsFollowTheThumbnails) {
@@ -159,10 +181,13 @@
 }
 
 TEST_F(ListBoxItemsTest, TallThumbnailsGetTheTallRow) {
-    writeObjects({"Tower"}, 20, 51);
+    writeObjects({"Tower", "Mast"}, 20, 51);
     fillListBoxItems(3);
     EXPECT_EQ(listBoxColumnWidth, 24);
     EXPECT_EQ(listBoxRowHeight, 70);
+    // The second object goes a tall row below the first, at 120, not a thumbnail's height below.
+    layoutListBox(0, 0, "");
+    EXPECT_TRUE(inColumn(1, 2, listBoxItemX[1], 50));
 }
 
 TEST_F(ListBoxItemsTest, ObjectSearchLaysOutOnlyTheMatchesPacked) {
@@ -181,6 +206,10 @@
     // An empty search shows the item again although the flags from "zzz" have not been marked
     // anew.
     EXPECT_TRUE(listBoxItemShown(0, ""));
+    // Laid out again, item 2 has its row back and item 3 moves down to the third row, at 90.
+    layoutListBox(0, 0, "");
+    EXPECT_EQ(listBoxRowHeight, 20);
+    EXPECT_TRUE(inColumn(1, 3, listBoxItemX[1], 50));
 }
 
 }  // namespace
